An answer from the pump can reach us in several chunks, and the receive code often handles that wrongly. A two-byte answer whose bytes arrive separately is never recognised, so the command counts as unanswered. A status answer can be accepted before all 17 bytes are there, can lose a short piece to the next one, or can be stored at an offset left by an earlier poll, which gives a wrong volume counter. Answers cut between chunks should be put together correctly within one wait. A status answer that stays incomplete should count as no answer.

The serial port delivers bytes in whatever portions the driver happens to have, so a chunk is not the same thing as an answer. takeAnswerChunk() nevertheless judges mostly by the single chunk it is given. Apart from the rxAllFF flag, the only memory between chunks is rxBuf with rxFill, which is used for the status command alone, and that memory has faults of its own.

I start with the short answers. The test needs longEnough, which requires count to be at least expectedLen and at least 2, and then looks for AnswerStart and expectedCmd side by side inside this one chunk. If the two bytes arrive in separate chunks, neither chunk can pass. Nothing remembers that the first chunk ended with AnswerStart, so the second one is judged as if it came from nowhere.

Take the stop command, whose code is 21, or 0x15, with an expectedLen of 2. The pump answers 0x33 0x15. If the chunks are {0x33} and {0x15}, longEnough is false both times and replyOK stays false. The caller waits until the alarm fires, and the pump is then treated as silent although it has answered correctly.

The status branch has three separate faults. The first is that any chunk of 6 bytes or more which is not exactly 17 bytes long sets replyOK at once. A first piece of 6 bytes therefore ends the wait with one byte of the volume counter in rxBuf. The counter occupies bytes 5 and 6, so its second byte is still the zero that StartReadCom() wrote there.

The second fault is that a chunk of fewer than 6 bytes is always copied to the start of rxBuf, and rxFill is set to that chunk's count. If the answer comes as 3, 3 and 11 bytes, the second piece overwrites the first and the last piece lands at offset 3. The buffer then holds 14 bytes of the answer in the wrong places, and replyOK is true.

The third fault is that rxFill outlives the wait. StartReadCom() zeroes rxBuf but leaves rxFill alone, and the branch for longer chunks does not reset it either. Suppose one poll arrives as 5 and 12 bytes, which works today, and leaves rxFill at 5. If the next answer arrives as 8 and 9 bytes, the 8 bytes go to rxBuf + 5, so the counter position holds the bytes 0x33 and 0x17 that begin the answer. This is the worst case, because the result looks like a real volume.

For the status command I want one simple rule: every piece goes behind the pieces already held, and replyOK is set once at least protocol::StatusLength bytes are there. With that rule, 8 and 9 bytes fill rxBuf from offset 0 to 16, and 3, 3 and 11 bytes give the same contents. The split of 5 and 12 bytes gives what it gives now. The wait simply goes on after a first piece of 6 bytes.

A chunk of exactly 17 bytes keeps its special treatment: it is copied to the start of rxBuf and finishes the answer, whatever was held before. That matters when a stray byte precedes a complete answer, because appending would shift the whole answer by one. I keep the clamp on rxFill and the limit on the copied length, since rxFill is shared with other files and a long chunk must not run past rxBufSize.

For the short answers I considered running the existing tests on the whole joined input instead of on the chunk. That would lose cases that work now: after a stray byte, a chunk of AnswerStart, the code and one extra byte matches at its beginning, but the joined input matches at neither end. So I leave both existing comparisons as they are and add a third one for the boundary between two chunks. It asks whether the previous chunk ended with AnswerStart and this one begins with expectedCmd.

The boundary test must still respect expectedLen, otherwise a status answer cut after its first byte would be taken as soon as its second byte came. I therefore keep the number of bytes received in this wait next to the last byte, and compare the total with expectedLen. The number is capped at chunkBufferSize, because bytes that arrive while no command is sent would otherwise make it grow without limit. When the boundary test succeeds, the function returns true, as it does for an answer that comes in one chunk.

All of this memory has to belong to one wait. StartReadCom() is the right place to clear it, because it already resets replyOK, timedOut, rxAllFF and rxBuf for the command being sent. Clearing rxFill there also covers a poll that ran out with a piece held, as well as pieces that came in late between two commands. Without that reset, remembering more would make the stale-offset fault worse.

One consequence is visible to callers. A status answer that stops after, say, 10 bytes is accepted today, and it will now let the alarm end the wait. I think that is right, because the protocol gives the answer 17 bytes and a cut answer should not pass for a complete one. The longest possible wait does not change, because the alarm time stays the same. The return value for a status answer assembled from pieces can still be false while replyOK is true, so the existing remark about the port queues has to stay. RunMC() clears those queues before each command, so I see no need to change that here.

There is a limit I accept. If a stray byte is followed by a status answer in pieces, the pieces are assembled with that byte at the front. Searching for the start of the answer would be a different kind of parser, and the present code does not do it either. The all-0xFF rule also stays a judgement on a single chunk, because five such bytes in one chunk are the only signal it defines.

Tests should pin the split stop answer: {0x33} returns false, and {0x15} then returns true with replyOK set. For status they should feed 8 and 9 bytes directly after a poll that came as 5 and 12, and check all 17 bytes of rxBuf. They should also cover 3, 3 and 11 bytes, and a lone piece of 10 bytes that leaves replyOK false. A last case should end one wait after {0x33}, arm a new one and send only the code, which must not count as an answer. The existing cases for complete answers probably need no change, but any check that expects a partial status to end the wait has to be looked at.

@@ -2,9 +2,11 @@
  * Sends framed commands to the pump and holds the caller in a nested event loop until an answer,
  * the alarm timer or a lost port ends the wait. RunMC() arms the wait and writes the frame;
  * received bytes pass through ApdPortRxChar() and handleChunk() to takeAnswerChunk(), which sets
- * the replyOK that RunMC() polls. These answer variables live outside the class, and cmdCode must
- * be set before RunMC() is called. Because events run during the wait, runAction() queues work, so
- * that one action does not start inside another.
+ * the replyOK that RunMC() polls. The port may cut an answer between any two bytes, so what came
+ * earlier in the same wait is remembered when the next chunk is judged. The answer variables that
+ * other files share live outside the class, and cmdCode must be set before RunMC() is called.
+ * Because events run during the wait, runAction() queues work, so that one action does not start
+ * inside another.
  */
 #include "device/Channel.h"
 
@@ -26,6 +28,14 @@
 
 // The receive handler reads at most this many bytes at a time.
 constexpr int chunkBufferSize = 8192;
+
+// What the present wait has received before the chunk being judged. It is kept for every command,
+// while rxBuf holds only the pieces of a status answer.
+struct Received {
+    int count = 0;    // bytes so far, counted up to chunkBufferSize
+    uint8_t last = 0; // the last of them; 0 before the first chunk
+};
+Received received;
 
 } // namespace
 
@@ -133,6 +143,10 @@
     replyOK = false;
     timedOut = false;
     rxAllFF = false; // an all-0xFF chunk answers only the command it came to
+    // Pieces left by a wait that ran out, or by bytes that came between two commands, must not be
+    // joined to the answer of this command.
+    rxFill = 0;
+    received = Received();
     std::memset(rxBuf, 0, sizeof rxBuf);
     // With Tim 500 the alarm fires after 1000 ms, while the write timeout is given 500. The cap
     // keeps the value within the int that QTimer takes.
@@ -161,6 +175,48 @@
     }
 }
 
+namespace {
+
+// True when the answer's first two bytes were cut apart: the previous chunk of this wait ended with
+// AnswerStart and this one begins with the expected code. The length is that of all bytes of the
+// wait, so a status answer cut after its first byte is not taken before the rest has come.
+bool joinsAnswer(const uint8_t* chunk, int count) {
+    return count > 0 && received.last == protocol::AnswerStart && chunk[0] == expectedCmd &&
+           received.count + count >= expectedLen;
+}
+
+// Remembers a judged chunk for the next call of joinsAnswer().
+void noteChunk(const uint8_t* chunk, int count) {
+    if (count <= 0)
+        return;
+    // The cap keeps the number small when bytes keep coming while no command is sent.
+    received.count = std::min(received.count + count, chunkBufferSize);
+    received.last = chunk[count - 1];
+}
+
+// Puts a chunk of the status answer into rxBuf, whose first rxFill bytes are the pieces that came
+// before it, and sets replyOK once the whole answer is there.
+void gatherStatus(const uint8_t* chunk, int count) {
+    // A chunk of exactly the answer's length is the answer itself. Anything held before it was
+    // stray and is dropped, as it would shift the answer.
+    if (count == protocol::StatusLength) {
+        std::memcpy(rxBuf, chunk, protocol::StatusLength);
+        rxFill = 0;
+        replyOK = true;
+        return;
+    }
+    const int held = std::clamp(rxFill, 0, rxBufSize);
+    const int taken = std::min(count, rxBufSize - held);
+    std::memcpy(rxBuf + held, chunk, size_t(taken));
+    rxFill = held + taken;
+    if (rxFill >= protocol::StatusLength) {
+        rxFill = 0;
+        replyOK = true;
+    }
+}
+
+} // namespace
+
 bool takeAnswerChunk(const uint8_t* chunk, int count) {
     using protocol::AnswerStart;
     if (count > 4 &&
@@ -168,31 +224,22 @@
         rxAllFF = true;
     // The lower bound of 2 keeps chunk[count - 2] and chunk[1] inside the chunk even when
     // expectedLen is 0 or 1.
+    // An answer cut between its first two bytes fails both tests on the chunk and is left to
+    // joinsAnswer().
     const bool longEnough = count >= expectedLen && count >= 2;
     const bool answer =
         rxAllFF ||
         (longEnough && chunk[count - 2] == AnswerStart && chunk[count - 1] == expectedCmd) ||
-        (longEnough && chunk[0] == AnswerStart && chunk[1] == expectedCmd);
+        (longEnough && chunk[0] == AnswerStart && chunk[1] == expectedCmd) ||
+        joinsAnswer(chunk, count);
     if (answer)
         replyOK = true;
-    // A status answer can arrive in pieces: one of fewer than 6 bytes is held at the start of
-    // rxBuf, and a longer one is placed behind it at rxFill. This part can set replyOK while the
+    noteChunk(chunk, count);
+    // A status answer can arrive in pieces of any length. This part can set replyOK while the
     // function still returns false; the wait then ends without handleChunk() clearing the port
     // queues.
-    if (cmdCode == protocol::CodeStatus) {
-        if (count == protocol::StatusLength) {
-            std::memcpy(rxBuf, chunk, protocol::StatusLength);
-            rxFill = 0;
-            replyOK = true;
-        } else if (count < 6) {
-            std::memcpy(rxBuf, chunk, size_t(count));
-            rxFill = count;
-        } else {
-            const int room = rxBufSize - std::clamp(rxFill, 0, rxBufSize);
-            std::memcpy(rxBuf + (rxBufSize - room), chunk, size_t(std::min(count, room)));
-            replyOK = true;
-        }
-    }
+    if (cmdCode == protocol::CodeStatus)
+        gatherStatus(chunk, count);
     return answer;
 }
 
